The units dialog keeps its radio button texts and their length unit codes in two separate arrays that must agree index for index, and the count of five is typed again in the loop and in both range checks. A slip in any of them still compiles and can give the wrong unit. Each choice should be described in one place, with the count following from it. The window layout that both dialogs build and the repeated OK button rule should also exist once. Texts, order, `Choice()` and `LengthUnitCode()` results and OK behaviour must stay the same.

The units dialog depends on two parallel arrays. `kUnitChoices` holds the button texts and `kUnitChoiceCodes` holds the matching `LengthUnit` codes, and only a comment says that they go index for index. The constructor numbers the buttons with the loop index, and `LengthUnitCode()` uses the chosen index to read the second array. Nothing but careful editing ties a text to its code.

The pairing is easy to get wrong because the two orders really differ. The dialog lists Millimeters, Centimeters, Meters, whereas the enum has `kMetres = 2`, `kCentimetres = 3` and `kMillimetres = 4`. Someone who tidies the code array into enum order would produce a dialog that reports metres for the Millimeters button. The code would compile, and the window would look correct.

The explicit size makes this worse. Both arrays are declared with `[5]`, so an initializer with too few entries is accepted and the rest is filled with zeros. If `kMillimetres` were dropped from `kUnitChoiceCodes` by accident, index 2 would give `kCentimetres` and index 4 would give 0, which is `kInches`. The same 5 is also written in the constructor loop, in the preset check and in the range check of `LengthUnitCode()`, so adding or removing a unit means finding every one of them.

I want one table whose entries each hold the text and the code. The text and the code of a unit then sit on the same line, and a reordering moves them together. I leave the array size out and derive the count with `std::size`, which needs `<iterator>`. The headers here already use inline constexpr variables, so C++17 is available. An alternative is to keep both arrays and add a `static_assert` on their lengths, but that would catch only a missing entry and not two swapped ones.

The code member stays a plain `int`, because `LengthUnitCode()` returns `int` and yields -1 when nothing is chosen. With a `LengthUnit` member, the conditional expression would mix an enumerator type with an integer, which some warning levels complain about, and the stricter type would bring nothing here. The range test becomes one small function, since the preset check and `LengthUnitCode()` ask exactly the same question: is this number an index into the table?

The second duplication is the window frame. Each constructor creates a `QVBoxLayout` on the dialog, adds its group box and then adds the row from `OkCancel`. Since both dialogs have that shape, the helper that makes the row can also take the group box and lay out the two. It still returns the `QDialogButtonBox`, because the units dialog needs the OK button from it. The gravity dialog ignores the return value, and its ending shrinks to a single call.

The third duplication is smaller. The units constructor writes `ok->setEnabled(Choice() >= 0)` once for the initial state and again inside the lambda connected to `idToggled`. I name the lambda, call it once and then connect it. The call has to come after the preset has been applied, as the present statement does, or a dialog opened with a valid preset would start with OK disabled. The connection also stays after the preset, so the initial `setChecked` does not trigger it.

Two inputs show that the results hold. With preset 2, the present check `preset >= 0 && preset < 5` passes, the Millimeters button is checked, OK is enabled, and `LengthUnitCode()` reads `kUnitChoiceCodes[2]`, which is `kMillimetres`, or 4. With the single table, index 2 passes the shared range test, and the entry there holds the text "Millimeters" and the same code 4. With preset 7, both forms check nothing, so `Choice()` is -1, OK starts disabled and `LengthUnitCode()` gives -1.

The bounds need care, because the default preset is -1 and the last valid one is 4. The lower test remains `>= 0`, and the upper test remains a strict less-than against the count, which is 5 for five entries. Preset 4 therefore still selects Meters, and preset 5 is still refused before `group->button(preset)` is dereferenced. The order of layout and OK state changes slightly: the row now enters the layout before OK gets its initial state. That has no visible effect, since all of it happens in the constructor, before the dialog can be shown.

Some comments have to follow. The one at the top of the file names `kUnitChoiceCodes` and the numbers 0 to 4, so it has to describe the single table instead. The comment on the preset also gives the range as 0..4, and it is better stated in terms of the table, so that it stays true if a unit is added. The remark that the group is exclusive, so OK stays enabled once a button is checked, remains valid and belongs beside the connection.

The class interfaces do not change, so callers need no adjustment. The GUI tests already expect -1 before a choice, `kMillimetres` for the choice at index 2 and `kMetres` for `CSetUnitsDialog(4)`, and those expectations must keep holding. A fuller test would go through all five presets and compare each code, because that pins every pairing in the table. It could also open the dialog with presets -1 and 5 and confirm that OK is disabled, which fixes both ends of the range.

@@ -2,8 +2,8 @@
  * Two modal dialogs: one edits the gravity vector in three number fields, the other picks a length
  * unit from five radio buttons. The gravity dialog copies its fields into the stored vector only
  * when all three read as numbers, so Gravity() keeps the constructor's value after a refused entry
- * or a Cancel. The units dialog numbers its buttons 0 to 4 in the kUnitChoices order, and
- * LengthUnitCode maps that index through kUnitChoiceCodes. Its OK button stays disabled until a
+ * or a Cancel. The units dialog numbers its buttons by their index in kUnitChoices, and
+ * LengthUnitCode reads the unit code from that same entry. Its OK button stays disabled until a
  * button is checked.
  */
 #include "app/GravityAndUnitsDialogs.h"
@@ -20,21 +20,42 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace {
 
-// Both dialogs use this OK/Cancel row, wired to the dialog's own accept and reject.
-QDialogButtonBox* OkCancel(QDialog* dialog) {
+// Both dialogs show one group box above an OK/Cancel row, which is wired to the dialog's own
+// accept and reject. Lays out the two in `dialog` and returns the row.
+QDialogButtonBox* LayOutWithOkCancel(QDialog* dialog, QGroupBox* box) {
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(box);
+    layout->addWidget(buttons);
     return buttons;
 }
 
-// The units dialog lists its choices in this order.
-constexpr const char* kUnitChoices[5] = {"Inches", "Feet", "Millimeters", "Centimeters", "Meters"};
-// Parallel to kUnitChoices, index for index: choice 2, "Millimeters", gives kMillimetres.
-constexpr int kUnitChoiceCodes[5] = {kInches, kFeet, kMillimetres, kCentimetres, kMetres};
+// One radio button of the units dialog: its text and the LengthUnit code it stands for.
+struct UnitChoice {
+    const char* text;
+    int code;
+};
+
+// The units dialog lists its choices in this order, which differs from that of the codes.
+constexpr UnitChoice kUnitChoices[] = {
+    {"Inches", kInches},
+    {"Feet", kFeet},
+    {"Millimeters", kMillimetres},
+    {"Centimeters", kCentimetres},
+    {"Meters", kMetres},
+};
+constexpr int kUnitChoiceCount = static_cast<int>(std::size(kUnitChoices));
+
+// Whether `index` is an index into kUnitChoices; -1, which means no choice, is not.
+constexpr bool IsUnitChoice(int index) {
+    return index >= 0 && index < kUnitChoiceCount;
+}
 
 } // namespace
 
@@ -50,9 +71,7 @@
         grid->addWidget(fields[i], i, 1);
         grid->addWidget(new QLabel("[m/s^2]", this), i, 2);
     }
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(box);
-    layout->addWidget(OkCancel(this));
+    LayOutWithOkCancel(this, box);
 }
 
 void CGravityDialog::accept() {
@@ -72,23 +91,20 @@
     auto* box = new QGroupBox("Unit:", this);
     auto* column = new QVBoxLayout(box);
     group = new QButtonGroup(this);
-    for (int i = 0; i < 5; ++i) {
-        auto* button = new QRadioButton(kUnitChoices[i], box);
+    for (int i = 0; i < kUnitChoiceCount; ++i) {
+        auto* button = new QRadioButton(kUnitChoices[i].text, box);
         group->addButton(button, i);
         column->addWidget(button);
     }
-    // A preset outside 0..4 checks nothing, so OK starts disabled.
-    if (preset >= 0 && preset < 5)
+    // A preset that is not an index into kUnitChoices checks nothing, so OK starts disabled.
+    if (IsUnitChoice(preset))
         group->button(preset)->setChecked(true);
-    auto* buttons = OkCancel(this);
-    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
-    ok->setEnabled(Choice() >= 0);
+    QPushButton* ok = LayOutWithOkCancel(this, box)->button(QDialogButtonBox::Ok);
+    auto updateOk = [this, ok] { ok->setEnabled(Choice() >= 0); };
+    updateOk();
     // The group is exclusive by default, so once a button is checked the user cannot uncheck it
     // and OK stays enabled.
-    connect(group, &QButtonGroup::idToggled, this, [this, ok] { ok->setEnabled(Choice() >= 0); });
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(box);
-    layout->addWidget(buttons);
+    connect(group, &QButtonGroup::idToggled, this, updateOk);
 }
 
 int CSetUnitsDialog::Choice() const {
@@ -97,5 +113,5 @@
 
 int CSetUnitsDialog::LengthUnitCode() const {
     const int choice = Choice();
-    return choice >= 0 && choice < 5 ? kUnitChoiceCodes[choice] : -1;
+    return IsUnitChoice(choice) ? kUnitChoices[choice].code : -1;
 }
